Scripts that animate a node along a spline need a list of points and a time, but the point functions only help with single points. Every point has to be made by its own CreatePoint2D call, and the length of the finished path cannot be asked for, so it is hard to choose a time that gives an even speed. Please give UI scripts CreatePoint2DList, which turns a flat list of x, y numbers in thousandths into points, and GetPoint2DListLength, which returns a path's straight-line length in thousandths. A coordinate list with an odd count should be a script error.

The point functions that scripts have now are CreatePoint2D, GetPointLength, GetRelativelyPointFrom2Point, GetAngleBetween2Point, CoordinateValueConversion and GetProgressBarMovieTime. As far as points go, they deal with one or two at a time. The spline builders, on the other hand, take a whole std::vector<Point2D> together with a time in milliseconds. So a script that prepares a spline has to do the list work itself, and neither creating the list nor measuring it has a function of its own.

Creating the list is mainly tedious: four points mean four CreatePoint2D calls inside a table constructor. Measuring it is worse. GetPointLength takes four raw numbers in thousandths, while the list holds Point2D values in pixels. A script that already has its points must therefore keep the raw numbers beside them, or read the fields and scale them back. Without a length, the time of a spline step is a guess, and two paths of different length run at visibly different speeds.

I want two immediate functions for this. CreatePoint2DList reads a flat list x1, y1, x2, y2 and returns a list of points, which is the form the spline builders already accept. GetPoint2DListLength takes such a list and returns the sum of the straight distances between neighbouring points. Both have to answer at once, because the script uses their results to build the action step. That makes QUIRA_API the right stub, not QUIRA_DEFERRED.

One alternative is to let the spline builders accept flat numbers directly. I reject it because several builders take point lists, so each would need a second input form, and the length would still be unavailable. Another is to compute a time from a speed inside a builder, but that changes what the time argument means. Separate functions leave the builders as they are, and scripts combine them as they like.

For the conversion I call r_CreatePoint2D for each pair instead of dividing by 1000 in the new code. Then a point from the list function is the same as a point from CreatePoint2D, whatever that function does with its two numbers. The readers and pushers for these types already exist in the binding layer: it reads std::vector<int> and std::vector<Point2D>, and it pushes a vector element by element. The implementations can therefore live in this file, in an unnamed namespace, with no new declaration in a header.

The case that needs a decision is a coordinate list with an odd count. Dropping the last number would hide a typing mistake and bend the path without any sign, so I throw std::invalid_argument. The stub frame turns an exception that leaves the implementation into a script error with the function name in front. For the three numbers 0, 0, 3000 the text is "[CreatePoint2DList] coordinates come in x, y pairs, but the list holds 3 numbers". The list reader stops at the first nil, so a hole in the table can also lead to this error, or to a shorter list when the count before the hole is even.

As an example, take the numbers 0, 0, 3000, 4000. Today the script calls CreatePoint2D(0, 0) and CreatePoint2D(3000, 4000), puts the results into a table, and has no function that measures that table. A call to CreatePoint2DList fails today because no such global comes from this table. With the new functions the flat list gives the points (0, 0) and (3, 4), and GetPoint2DListLength returns 5000 for them. If a third point (3, 10) follows, the second stretch is 6 pixels long and the result is 11000.

An empty list and a list with a single point have no stretch to measure, so the length loop never runs and the result is 0. An empty coordinate list has an even count and gives an empty point list. I add the distances up as double and round once at the end, because Point2D stores float and plain truncation could turn a path of 300 thousandths into 299. The final conversion uses quiraNumberToInt, which saturates where a cast would be undefined for a very long path. The result is the length of the straight stretches, not of the curve through them, and the comment should say so.

Each function also needs a row in kUIAnimation, since a stub line alone leaves it out of the table. I put both rows after GetProgressBarMovieTime, so the existing rows keep their positions. They use the same mask as the others through the E macro. A check somewhere that compares the full set of registered names would probably have to learn the two new ones, and that still has to be checked.

A test should pin down the pairing, the even and odd counts, and the error text for three numbers. It should also expect 5000 and 11000 for the two paths above, and 0 for lists of no points and of one point. Finally, it is worth passing the result of CreatePoint2DList straight to CreateCatmullRomSplines, because that is the use the two functions are meant for.

@@ -1,6 +1,13 @@
 // The Lua side of the page-view commands and of the action scripts: builders and
 // point functions answer at once; the page and action commands queue a task into the
 // open task group. Every one is a global of the UI spaces and of CompetitionUI.
+// The point-list functions are small enough to be implemented here as well.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "scriptapi/binding/QuiraApiTable.h"
 #include "scriptapi/binding/QuiraStub.h"
 #include "scriptapi/ui/UIAnimationOps.h"
@@ -44,6 +51,41 @@
 QUIRA_API(CreateUIActionScrollViewContainMove)
 QUIRA_API(CreateUIActionProgressTimerProgressFromTo)
 
+// ---- point lists, in the form the spline builders take their points
+namespace {
+// Script lengths and coordinates are thousandths of a Point2D unit.
+const double kPointPrecision = 1000.0;
+
+// Takes x1, y1, x2, y2, ... in thousandths. Each pair goes through r_CreatePoint2D, so a point
+// made here equals one made by CreatePoint2D. An empty list gives an empty list.
+std::vector<Point2D> r_CreatePoint2DList(lua_State* L, const std::vector<int>& coordinates)
+{
+    // A dropped last number would bend the path silently, so an odd count is a script error.
+    if (coordinates.size() % 2 != 0)
+        throw std::invalid_argument("coordinates come in x, y pairs, but the list holds " +
+                                    std::to_string(coordinates.size()) + " numbers");
+    std::vector<Point2D> points;
+    points.reserve(coordinates.size() / 2);
+    for (size_t i = 0; i < coordinates.size(); i += 2)
+        points.push_back(r_CreatePoint2D(L, coordinates[i], coordinates[i + 1]));
+    return points;
+}
+
+// The summed straight distances between neighbouring points, in thousandths; 0 for fewer than two
+// points. A spline through the points is usually a little longer than this.
+int r_GetPoint2DListLength(lua_State*, const std::vector<Point2D>& points)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+        const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+        length += std::hypot(dx, dy);
+    }
+    // Rounded once at the end: the float coordinates are rarely exact thousandths.
+    return quiraNumberToInt(std::round(length * kPointPrecision));
+}
+} // namespace
+
 // ---- point functions
 QUIRA_API(CreatePoint2D)
 QUIRA_API(GetPointLength)
@@ -51,6 +93,8 @@
 QUIRA_API(GetAngleBetween2Point)
 QUIRA_API(CoordinateValueConversion)
 QUIRA_API(GetProgressBarMovieTime)
+QUIRA_API(CreatePoint2DList)
+QUIRA_API(GetPoint2DListLength)
 
 // Task class names where commands share one.
 using NextPageDelayTask = nextPageDelayTask;
@@ -65,7 +109,8 @@
 // call queues a task or answers at once is settled by the QUIRA_DEFERRED or QUIRA_API line above,
 // not by the row. A new function needs both that line and a row here. A row without its stub line
 // fails to compile, since l_<Name> is then undeclared, while a stub line without a row simply
-// leaves the function out of this table.
+// leaves the function out of this table. New rows go at the end, which keeps the rows before them
+// in their order.
 const QuiraApiEntry kUIAnimation[] = {
     E(CreatePageView), E(CreatePageView2), E(CreatePageViewVertical), E(PageViewAddChild),
     E(PageTo), E(PageToByAction), E(nextPage), E(beforePage),
@@ -78,7 +123,7 @@
     E(CreateShakyUIAction), E(CreateProgressBarValueChangeUIAction), E(CreateUIActionScrollViewContainMove),
     E(CreateUIActionProgressTimerProgressFromTo), E(CreatePoint2D), E(GetPointLength),
     E(GetRelativelyPointFrom2Point), E(GetAngleBetween2Point), E(CoordinateValueConversion),
-    E(GetProgressBarMovieTime),
+    E(GetProgressBarMovieTime), E(CreatePoint2DList), E(GetPoint2DListLength),
 };
 #undef E
 } // namespace
